The confirmation dialog has a fixed width, but its buttons always share one row, however long their labels are. When the labels need more room than the row has, the buttons are squeezed and their texts are cut off with no sign of it, so a user may have to answer a question whose choices cannot be read.

Buttons that do not fit side by side should be placed one above the other, with cancel at the bottom. A label too long even for the full width should end in "…" and show its whole text as a tooltip. Dialogs whose buttons fit should look as they do today.

The buttons live in `buttonRow_`, whose layout is a plain `QHBoxLayout` with zero margins and a leading stretch. `addButton` puts a cancel button at index 1, directly after the stretch, and appends every other button. That gives the right picture for short labels: the stretch takes the spare room, cancel comes first and the action ends at the trailing edge.

Nothing in that arrangement deals with a row that is too narrow. Once the stretch has shrunk to nothing, a `QHBoxLayout` can only give the buttons less than they ask for, because the dialog's width is fixed and cannot grow to help. `QPushButton` does not elide its text by itself, so a squeezed button shows a label that runs off its ends. The title, the message and the copyable text are clamped labels that end in "…" when they need more room, so the buttons are the one kind of text here without an answer to being too long.

The labels that callers pass go beyond "OK" and "Cancel"; one dialog has a "Cancel Import" button. `addButton` also doubles ampersands, which suggests that labels can probably carry names. A larger system font has the same effect as a longer label, so even fixed texts can outgrow the row.

Take a row 340 pixels wide and a style gap of 6 pixels, with a cancel button that asks for 190 pixels and an action that asks for 220. Together they need 416. Under the present lines they share the 334 pixels left beside the gap, which is 76 less than the 410 they ask for, so at least one label is cut. Under the new lines 416 is more than 340, so the buttons are stacked and each gets the full 340 pixels. If each is 30 pixels high and the vertical gap is also 6, the button area is 66 pixels high instead of 30.

With a cancel button of 80 pixels and an action of 90, the row needs 176 and fits. Today the stretch takes 164 pixels, cancel starts at 164 and the action ends at 340. The new layout works from the trailing edge: the action goes from 250 to 340, and cancel starts at 340 minus 90, 6 and 80, which is again 164. The comparison is `<=`, so a row that needs exactly the available width stays a row.

The existing code suggests a cheaper way: keep the box layout and flip its direction from `fitHeight`. I decide against it because `fitHeight` returns early while the dialog is hidden, and because the direction would then be state that has to be set before the height is measured. The arrangement is purely a function of the width, which is what height-for-width in a Qt layout expresses. A small `QLayout` subclass can answer `heightForWidth` and apply the same rule in `setGeometry`, so the measured height and the placed buttons cannot disagree.

This also fits how the dialog sizes itself. Its comment says that `fitHeight` takes the height the layout needs at the dialog's own width, and a child widget whose layout has height-for-width takes part in that calculation. The stack therefore gets its height with no new sizing code in `fitHeight`. A button added while the dialog is on screen invalidates the layout, and the resulting `LayoutRequest` already leads to `fitHeight`. Only the two comments that explain height in terms of labels need to mention the buttons.

For the order in the stack I reverse the row: the button at the trailing edge goes to the top and cancel ends up at the bottom. `setGeometry` can then walk the items backwards in both cases, moving away from the trailing edge in a row and downwards in a stack. With two actions, the one added last is on top, since it is the one that holds the trailing edge today. The default button and the initial focus do not depend on placement, so I leave them alone.

Replacing `QHBoxLayout` means keeping what it did quietly. It mirrors the row in a right-to-left layout, so I pass each place through `QStyle::visualRect`. It skips hidden widgets, so I leave out items that report `isEmpty()`. Its gap comes from the style, so I read the layout spacing metric and, where that is negative, ask `layoutSpacing` for the distance between two push buttons. `QLayout` says by default that it expands in both directions, so `expandingDirections` has to return only horizontal, or the button area could claim spare height.

Stacking does not help a single label that is wider than the whole area. A button that asks for 400 pixels in an area of 340 is squeezed to 340 today and its text is cut. It will still be 340 pixels wide, but its text should end in "…" like the dialog's other texts. I do this in a small `QPushButton` subclass that elides the text only while painting.

Shortening the text with `setText` would be the obvious alternative, but it has two costs. `button()` looks a button up by comparing the text it shows, so a shortened label could no longer be found by the text it was added with. The size hint would also follow the shortened text, so the button would then seem to fit in a row, and the layout could swing back and forth. With elision in `paintEvent`, `text()` and the size hint stay whole. A button that has its full width goes straight to `QPushButton::paintEvent`, so it is drawn exactly as before.

The tooltip is worked out when it is requested, by comparing the current width with the size hint. It therefore follows a change of font or width without stored state, and a tooltip that a caller sets on the returned button still wins. The button's text has doubled ampersands, so they are turned back into single ones first. The result goes through `Qt::convertFromPlainText`, because a tooltip may otherwise read a label that looks like markup as rich text, and the conversion also lets a long one wrap.

For callers, `addButton` keeps its signature and still returns a `QPushButton*`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors and `qobject_cast` keep working. The "role" property and the palette are set on the same pointer as before. What a caller can notice is a taller dialog when its labels are too long for one row.

Tests should show a dialog with two short labels and check that both buttons share a vertical position, with cancel before the action. With two long labels they should check that the action lies above cancel, that neither button reaches outside its parent and that the dialog is taller than in the short case. A label wider than the dialog should still be found through `button()` with its full text, including one with an ampersand. A right-to-left case should pin the mirrored row, and adding a long button to a dialog that is already shown should make it grow.

@@ -5,10 +5,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/named_colors.h"
 #include "app/views/plain_text.h"
@@ -22,6 +31,137 @@
 constexpr int kTitleLines = 5;
 constexpr int kMessageLines = 12;
 constexpr int kCopyableLines = 3;
+
+// A button that makes do with the width it is given: a label wider than that is drawn ending in "…", and
+// the whole label is then the tooltip. Its text() and the size it asks for stay those of the whole label.
+class ActionButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QString whole = text();
+      whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text =
+        option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Lays the buttons out in a row that ends at the trailing edge or, where the width is too small for that,
+// in a stack of buttons as wide as the layout, the row's last button at the top.
+class ActionLayout final : public QLayout {
+ public:
+  explicit ActionLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  ~ActionLayout() override { qDeleteAll(items_); }
+
+  // Adds a button before all others of the row; addWidget() adds one after them.
+  void addLeading(QWidget* widget) {
+    addWidget(widget);
+    items_.prepend(items_.takeLast());
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return extent(fitsInRow(width) ? Qt::Horizontal : Qt::Vertical).height();
+  }
+  QSize sizeHint() const override { return extent(Qt::Horizontal); }
+  QSize minimumSize() const override {
+    return QSize(extent(Qt::Vertical).width(), extent(Qt::Horizontal).height());
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const bool row = fitsInRow(area.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int end = area.x() + area.width();
+    int top = area.y();
+    // From the last button on: leftwards from the trailing edge in a row, downwards in a stack.
+    const QList<QLayoutItem*> items = shownItems();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+      const QSize hint = (*it)->sizeHint();
+      if (row) {
+        const QRect place(end - hint.width(), area.y(), hint.width(), area.height());
+        (*it)->setGeometry(QStyle::visualRect(direction, area, place));
+        end -= hint.width() + gap(Qt::Horizontal);
+      } else {
+        (*it)->setGeometry(QRect(area.x(), top, area.width(), hint.height()));
+        top += hint.height() + gap(Qt::Vertical);
+      }
+    }
+  }
+
+ private:
+  bool fitsInRow(int width) const { return extent(Qt::Horizontal).width() <= width; }
+
+  QList<QLayoutItem*> shownItems() const {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items_) {
+      if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+  }
+
+  // The room the buttons ask for side by side (horizontal) or one above the other (vertical).
+  QSize extent(Qt::Orientation along) const {
+    const QList<QLayoutItem*> items = shownItems();
+    if (items.isEmpty()) return QSize(0, 0);
+    const int gaps = static_cast<int>(items.size() - 1) * gap(along);
+    QSize sum(gaps, gaps);
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items) {
+      sum += item->sizeHint();
+      largest = largest.expandedTo(item->sizeHint());
+    }
+    return along == Qt::Horizontal ? QSize(sum.width(), largest.height())
+                                   : QSize(largest.width(), sum.height());
+  }
+
+  // The style's distance between two buttons; some styles give one only for a pair of controls.
+  int gap(Qt::Orientation along) const {
+    const QWidget* widget = parentWidget();
+    const int metric = widget->style()->pixelMetric(along == Qt::Horizontal
+                                                        ? QStyle::PM_LayoutHorizontalSpacing
+                                                        : QStyle::PM_LayoutVerticalSpacing,
+                                                    nullptr, widget);
+    if (metric >= 0) return metric;
+    return std::max(0, widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                      along, nullptr, widget));
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -67,9 +207,7 @@
   copyableRow_->hide();
   column->addWidget(copyableRow_);
   column->addSpacing(6);
-  auto* row = new QHBoxLayout(buttonRow_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch(1);
+  new ActionLayout(buttonRow_);
   column->addWidget(buttonRow_);
 }
 
@@ -110,13 +248,15 @@
 
 bool ConfirmationDialog::event(QEvent* event) {
   const bool handled = QDialog::event(event);
-  // A label that took new lines at its width asks for another height.
+  // A label that took new lines at its width asks for another height, and so do buttons that no longer
+  // fit in a row.
   if (event->type() == QEvent::LayoutRequest) fitHeight();
   return handled;
 }
 
 // The height the layout needs at the dialog's own width: a wrapped label is only as tall as its lines at
-// the width it has (the size hint measures the labels at the width they would like).
+// the width it has (the size hint measures the labels at the width they would like), and the buttons take
+// the height of a row or of a stack, whichever that width makes of them.
 void ConfirmationDialog::fitHeight() {
   if (!isVisible()) return;
   layout()->activate();
@@ -129,7 +269,7 @@
 }
 
 QPushButton* ConfirmationDialog::addButton(const QString& text, Role role, std::function<void()> action) {
-  auto* button = new QPushButton(withLiteralAmpersands(text), buttonRow_);
+  QPushButton* button = new ActionButton(withLiteralAmpersands(text), buttonRow_);
   button->setAutoDefault(false);
   switch (role) {
     case Role::plain:
@@ -155,12 +295,13 @@
     if (action) action();
     done(role == Role::cancel ? QDialog::Rejected : QDialog::Accepted);
   });
-  // Cancel first in the row, the action last at the trailing edge.
-  auto* row = static_cast<QHBoxLayout*>(buttonRow_->layout());
+  // Cancel first in the row, the action last at the trailing edge; in a stack, the action at the top and
+  // cancel at the bottom.
+  auto* actions = static_cast<ActionLayout*>(buttonRow_->layout());
   if (role == Role::cancel)
-    row->insertWidget(1, button);
+    actions->addLeading(button);
   else
-    row->addWidget(button);
+    actions->addWidget(button);
   buttons_.append(button);
   // The keyboard starts on the cancel choice, so that a stray key press destroys nothing.
   if (role == Role::cancel || (cancel_ == nullptr && buttons_.size() == 1)) button->setFocus();
